The picture button test clicks the four browsing buttons in both editors and checks only that the notes field keeps the focus. A button that does nothing at all passes as well as one that works, so the test does not show that browsing happens while the field is being edited. Using these buttons from the keyboard is not exercised either.

For both editors, the test should confirm that each browsing button brings up the expected stored card, both when clicked and when focused and pressed with Space. A click must leave the focus in the field, and Space must leave it on the button.

The loop at the end of `checkEditor` clicks `cmdPrimo`, `cmdAvanti`, `cmdUltimo` and `cmdIndietro`, lets queued events run, and then asks one question: does `edit` still have the focus? That is half of the promise in the opening comment, which speaks of browsing that leaves the edited field alone. Nothing in the loop looks at what the click did. A disconnected button is the easiest way to satisfy it, because a click with no effect cannot move the focus.

Take `cmdAvanti` with its click no longer wired to anything. Under the present lines, `cmdPrimo` brings up card 1, the click on `cmdAvanti` changes nothing, `edit->hasFocus()` is true and the test passes. Under the new lines the step for `cmdAvanti` expects card 2. The name on screen is still that of card 1, so the comparison is false and `QVERIFY2` fails with the text `cmdAvanti`.

The order of the clicks matters once the card is checked. With two cards, the present order goes to card 1, then 2, then 2 again, then 1. `cmdUltimo` is therefore clicked while the last card is already on screen, and a dead `cmdUltimo` would still show the right card. I swap the last two steps, which gives 1, 2, 1, 2. From the second step on, each step has to change the card. All four buttons are still clicked, so no existing check is lost. I put the button names and the expected numbers together in a small table, because the mouse and keyboard checks both need them.

Next comes how to tell which card is on screen. The number is the text of `lblPosizione`, and looking up that label would be one way. I prefer `cardOnScreen()`, which both editors offer publicly and which returns the card as the controls hold it. It shows that the fields themselves were filled, whereas a label could change while the fields stayed as they were. It also doesn't depend on the label's object name, which I would still have to check.

The expected name comes from the archive rather than from a second copy of the sample names in the test. Both archives have the same interface and number their records from 1, so one template covers both editors: it opens the archive, reads the card with the given number, and compares the name field with the one on screen. The archive object lives only inside that call and closes in its destructor, so no test handle stays open when the editor opens the file for the next step. The test folder is still in place at that point, because `env` outlives the editor.

I ignore case in that comparison. Some fields of the editors rewrite their text, and whether the name is among them is still to be checked. That rule belongs to the field tests, and this test should not fail because of it. The two sample names in each archive differ by more than case, so the comparison still tells card 1 from card 2.

The keyboard half needs its own function, since the expected result is different: the focus starts on the button and should still be there afterwards. For each step I give the button the focus with `Qt::TabFocusReason`, wait until it has it, send `Qt::Key_Space`, and check both the card and the focus. Space is the standard key for pressing a Qt button, and `ShowCard` is documented in both editors as leaving the focus where it is. If browsing pushed the focus into a field, someone pressing Space repeatedly on `cmdAvanti` would start typing spaces into the card.

I considered pressing Tab repeatedly until each button is reached. That would pass through the edits on the way, run their leave rules, and make this test depend on the tab order and on rules that have nothing to do with picture buttons. `checkEditor` already requires the exact `Qt::TabFocus` policy for the visible buttons, so setting the focus directly and testing the press is the useful complement.

Two edge cases remain. The keyboard pass runs after the mouse pass, which ends on card 2, but its first step is `cmdPrimo`, so it doesn't rely on that position. The mouse pass likewise starts with `cmdPrimo`, whatever the editor shows when it opens. The field lookup also needs attention: today a wrong field name would dereference a null `edit` and crash the test program. The buttons have a check for that and the field does not, so I add the same kind of check with the field name as its message.

The change stays inside this test, and the editors behave as before. What it pins down for each editor is the sequence 1, 2, 1, 2 under both mouse and Space, with the focus in the notes field in the first case and on the pressed button in the second. Each failed step reports the name of its button, so a failure points directly at the command to look at. The opening comment needs a sentence on the keyboard and on the card, since the test then covers both.

@@ -1,6 +1,7 @@
 // Picture buttons of both editors (toolbar, photo and check buttons) are reachable by Tab but
 // never take the focus on a mouse click: browsing with "next" leaves the field being edited as it
-// was, yellow and with its cursor.
+// was, yellow and with its cursor. Focused from the keyboard, a browsing button is pressed with
+// Space and keeps the focus. Either way the card asked for comes on screen.
 
 #include "archive/archives.h"
 #include "shooters/frmtiratori.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 template <class Editor> void showEditor(Editor& editor) {
@@ -23,7 +25,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&editor));
 }
 
-void checkEditor(QWidget& editor, const char* field) {
+// The browsing buttons in the order they are pressed, each with the number of the card it brings
+// up from an archive of two. After the first, every step changes the card, so a button that does
+// nothing is caught.
+struct BrowseStep {
+    const char* button;
+    int card;
+};
+constexpr BrowseStep browseSteps[] = {
+    {"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdIndietro", 1}, {"cmdUltimo", 2}};
+
+// Tells whether the editor shows the stored card of a given number, going by its name field.
+template <class Archive, class Editor, class Field>
+std::function<bool(int)> cardCheck(const Editor& editor, Field nameField) {
+    return [&editor, nameField](int number) {
+        Archive archive;
+        archive.Open();
+        const QString stored = archive.Read(number).text(nameField);
+        // Case is ignored: rewriting a text is the field rules' business, tested elsewhere.
+        return editor.cardOnScreen().text(nameField).compare(stored, Qt::CaseInsensitive) == 0;
+    };
+}
+
+void checkEditor(QWidget& editor, const char* field, const std::function<bool(int)>& shows) {
     const QList<QToolButton*> buttons = editor.findChildren<QToolButton*>();
     // Without this the loop would pass on an empty list, proving nothing.
     QVERIFY(buttons.size() > 10);
@@ -37,15 +61,32 @@
         QVERIFY2(button->focusPolicy() == Qt::TabFocus, qPrintable(button->objectName()));
     }
     auto* edit = editor.findChild<QLineEdit*>(QLatin1String(field));
+    QVERIFY2(edit, field);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    for (const char* name : {"cmdPrimo", "cmdAvanti", "cmdUltimo", "cmdIndietro"}) {
-        auto* button = editor.findChild<QToolButton*>(QLatin1String(name));
-        QVERIFY2(button, name);
+    for (const BrowseStep& step : browseSteps) {
+        auto* button = editor.findChild<QToolButton*>(QLatin1String(step.button));
+        QVERIFY2(button, step.button);
         QTest::mouseClick(button, Qt::LeftButton);
         // Lets work queued by the click run first, as it could still move the focus.
         QApplication::processEvents();
-        QVERIFY2(edit->hasFocus(), name);
+        QVERIFY2(edit->hasFocus(), step.button);
+        QVERIFY2(shows(step.card), step.button);
+    }
+}
+
+// The same steps with Space: here the focus starts on the button and has to stay there, ready for
+// the next press.
+void checkKeyboardBrowsing(QWidget& editor, const std::function<bool(int)>& shows) {
+    for (const BrowseStep& step : browseSteps) {
+        auto* button = editor.findChild<QToolButton*>(QLatin1String(step.button));
+        QVERIFY2(button, step.button);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(button->hasFocus(), step.button);
+        QTest::keyClick(button, Qt::Key_Space);
+        QApplication::processEvents();
+        QVERIFY2(button->hasFocus(), step.button);
+        QVERIFY2(shows(step.card), step.button);
     }
 }
 } // namespace
@@ -71,7 +112,9 @@
     archive.Close();
     TfrmTiratori editor;
     showEditor(editor);
-    checkEditor(editor, "txtNote");
+    const auto shows = cardCheck<ShooterArchive>(editor, TSchedaTiratore::Tiratore);
+    checkEditor(editor, "txtNote", shows);
+    checkKeyboardBrowsing(editor, shows);
 }
 
 void TestPictureButtonFocus::weaponEditor() {
@@ -87,7 +130,9 @@
     archive.Close();
     TfrmArmi editor;
     showEditor(editor);
-    checkEditor(editor, "txtNote");
+    const auto shows = cardCheck<WeaponArchive>(editor, TSchedaArma::Arma);
+    checkEditor(editor, "txtNote", shows);
+    checkKeyboardBrowsing(editor, shows);
 }
 
 QTEST_MAIN(TestPictureButtonFocus)
